The cellular page tests lack a case that applies a fully valid form and follows it all the way through. The valid texts for both tabs are typed out in two tests, with slightly different fields, and serve there as a base for refusals and interval limits. Please cover an accepted Apply with the reconnection check on: the user name, password, SIM PIN, APN, check state and interval should reach the model with one log line. Showing the page again should then bring the applied values back over unapplied typing. The valid form should be kept in one place, so that the tests agree on it.

The page has two tabs and one Apply, so the most ordinary use is a user who fills both tabs correctly, applies, and later comes back to the page. The present lines build such a form twice but never follow it through. In the test that checks where the focus goes, the form is a base over which each case lays a bad value. In the interval test, it only carries `kEditInterval` to its limits. Neither place asks whether the other fields arrive in the model or come back on the next show.

The two copies also differ. The focus test writes `kEditSimPin` as "1234" together with the password pair and the APN. The interval test writes the password pair and the APN only, so its SIM PIN is whatever the page showed before. Neither copy is wrong, but a third copy for the new case would make it harder to say what counts as a valid form. If a page rule becomes stricter, each copy has to be found and corrected separately.

I therefore put the form into the fixture as `FillValid`, next to the `Setting()` and `Reconnection()` accessors it uses. It writes the texts the focus test already uses: "pw" twice, "1234", "internet", the loopback address and "60", with the reconnection check on. `Fill` writes its pairs in order, so a test can call `FillValid` first and then overwrite single fields. The focus test keeps its structure this way, because its `c.setting` and `c.reconnection` texts still come after the base.

I considered giving `FillValid` parameters for the interval or the user name. That would duplicate what `Fill` does already, and every new case would want another parameter. I also leave the user name out of the shared form. The focus and interval tests do not write it today, and they have no reason to start. The new test sets it with a `Fill` call of its own.

For the interval test, take the typed value "601". Under the present lines the password pair, the APN, the address and "601" are written, and the box must equal `refused`. With the shared form the interval is first "60" and is then replaced by "601" before Apply is pressed, so the page sees the same interval and must give the same box. The only difference in the input is that the SIM PIN is now "1234". The focus test uses that PIN in its base already, including for cases where another field is the one expected to be refused. The value "10" still has to be accepted, because it is written over "60" in the same way. With the setting tab's fields gone from that test's own lines, its `using namespace CellularSettingTab` has no purpose, so it goes too.

The new test applies the shared form with the user name "operator". It expects no message box and one log line, string 678 formatted with "Slot 8". Then it reads the model once and compares the fields by name: "operator", "pw", "1234", "internet", and the interval 60. For the check state I only require a value other than 0. Zero is the natural value for off, and a stricter number would pin a detail of the stored form that this test does not need.

The second half covers the way back. If the test simply showed the page again after Apply, the edits would still hold the applied texts even if the show loaded nothing, and the test would pass for the wrong reason. So it first types different values without applying them: the user name "other", the PIN "9999", the APN "elsewhere", an empty address, the interval "30", and the reconnection check off. After `ShowPage` the user name has to read "operator" again and the interval "60". A show that left the typed texts alone would leave "other" and "30" there, and the test would fail.

The check address is compared only in the shown edit and not as a field of the stored record. The edit is emptied before the show, so finding the loopback address there again means that it came from what Apply had stored. That covers the address in both directions with one expectation. The last expectation compares the whole `CellularConfig` with the copy taken after Apply, so neither the unapplied typing nor the show may have written anything to the model.

Some things I leave out on purpose. The frequency band depends on a list read for the module model, so a test naming a band would probably rest on configuration data. I also do not compare the two password edits after the show. The stored password is compared directly, and whether the confirmation edit is refilled is a separate question that would still have to be checked.

The names `kCheckEnable` and `kTemplate` exist in both tab namespaces, so a function that opens both has to qualify them. `FillValid` and the new test therefore write `CellularReconnectionTab::kCheckEnable` in full, as the present lines do. The page itself does not change. The existing expectations of the two converted tests stay as they are, so any difference in their results would point to the shared form.

@@ -47,6 +47,17 @@
     // have been shown first.
     CCellularSettingPage& Setting() { return *harness.page().SettingTab(); }
     CCellularReconnectionPage& Reconnection() { return *harness.page().ReconnectionTab(); }
+    // Fills both tabs with texts that Apply accepts, the reconnection check on. A test lays its
+    // own values over them with Fill.
+    void FillValid()
+    {
+        using namespace CellularSettingTab;
+        using namespace CellularReconnectionTab;
+        Fill(Setting(),
+             {{kEditPassword, "pw"}, {kEditPasswordAgain, "pw"}, {kEditSimPin, "1234"}, {kEditApn, "internet"}});
+        Reconnection().checkItem(CellularReconnectionTab::kCheckEnable, true);
+        Fill(Reconnection(), {{kEditAddress, "127.0.0.1"}, {kEditInterval, "60"}});
+    }
 };
 
 TEST(DevSettingCellularTemplate, EveryControlIsInTheTemplates)
@@ -115,9 +126,7 @@
         SCOPED_TRACE(c.name);
         ShowPage(kCellular, 1, 6);
         // A valid base for both tabs, so only the case's own texts can fail.
-        Fill(Setting(), {{kEditPassword, "pw"}, {kEditPasswordAgain, "pw"}, {kEditSimPin, "1234"}, {kEditApn, "internet"}});
-        Reconnection().checkItem(CellularReconnectionTab::kCheckEnable, true);
-        Fill(Reconnection(), {{kEditAddress, "127.0.0.1"}, {kEditInterval, "60"}});
+        FillValid();
         Fill(Setting(), c.setting);
         Fill(Reconnection(), c.reconnection);
         tabs->setCurrentIndex(c.pressedFrom);
@@ -135,7 +144,6 @@
 
 TEST_F(DevSettingCellularTest, TheReconnectionIntervalAtBothEndsAndOneStepPast)
 {
-    using namespace CellularSettingTab;
     using namespace CellularReconnectionTab;
     // With the range fixed at 10–600, the cases are its two ends and one step past each.
     const SettingTriple range = Reconnection().GetRetryRange();
@@ -153,9 +161,8 @@
         SCOPED_TRACE(c.typed);
         harness.Forget();
         const CellularConfig before = Stored();
-        Fill(Setting(), {{kEditPassword, "pw"}, {kEditPasswordAgain, "pw"}, {kEditApn, "internet"}});
-        Reconnection().checkItem(CellularReconnectionTab::kCheckEnable, true);
-        Fill(Reconnection(), {{kEditAddress, "127.0.0.1"}, {kEditInterval, c.typed}});
+        FillValid();
+        Fill(Reconnection(), {{kEditInterval, c.typed}});
         harness.Press(kButtonApply);
         if (!c.accepted) {
             EXPECT_EQ(harness.messages(), QStringList{refused});
@@ -241,6 +248,39 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// An accepted Apply stores the fields of both tabs, and the next show puts the stored values back
+// over whatever was typed since without an Apply.
+TEST_F(DevSettingCellularTest, AnAcceptedApplyIsStoredAndShownAgain)
+{
+    using namespace CellularSettingTab;
+    using namespace CellularReconnectionTab;
+    FillValid();
+    Fill(Setting(), {{kEditUserName, "operator"}});
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(u'|').toStdString();
+    EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(678, QStringLiteral("Slot 8"))});
+    const CellularConfig stored = Stored();
+    EXPECT_EQ(stored.UserName, "operator");
+    EXPECT_EQ(stored.Password, "pw");
+    EXPECT_EQ(stored.SimPin, "1234");
+    EXPECT_EQ(stored.APN, "internet");
+    EXPECT_NE(stored.AutoCheck.AutoCheckEnable, 0);
+    EXPECT_EQ(stored.AutoCheck.AutoCheckInterval, 60);
+
+    // Other values are typed but not applied, so the texts below can only come from the model.
+    Fill(Setting(), {{kEditUserName, "other"}, {kEditSimPin, "9999"}, {kEditApn, "elsewhere"}});
+    Fill(Reconnection(), {{kEditAddress, ""}, {kEditInterval, "30"}});
+    Reconnection().checkItem(CellularReconnectionTab::kCheckEnable, false);
+    ShowPage(kCellular, 1, 6);
+    EXPECT_EQ(Setting().itemText(kEditUserName), "operator");
+    EXPECT_EQ(Setting().itemText(kEditSimPin), "1234");
+    EXPECT_EQ(Setting().itemText(kEditApn), "internet");
+    EXPECT_TRUE(Reconnection().isItemChecked(CellularReconnectionTab::kCheckEnable));
+    EXPECT_EQ(Reconnection().itemText(kEditAddress), "127.0.0.1");
+    EXPECT_EQ(Reconnection().itemText(kEditInterval), "60");
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(DevSettingCellularTest, EveryShowBringsTheSettingTabToTheFront)
 {
     auto* tabs = harness.page().item<QTabWidget>(kTabs);
